The samples of a sound are synthesised or read from disk during the SoundPlayer update in which the sound is first heard. That frame pays for the work just when the player expects a prompt sound, and several new sounds at once add up.

Clips held by audio sources already in the world should normally be ready before they are first heard, including those on inactive objects. The preparation must be spread thinly over updates and must not delay the sounds audible now. It is fine that an unreadable file is then reported before anyone plays it.

Update asks the Audio system for AudibleNow, calls SoundOf for each audible clip and passes the resulting list to output_.Sync. SoundOf makes the samples when it meets a clip for the first time and keeps them in sounds_ under the clip's address. The comment at the top of the file says so plainly: synthesis or file reading happens at a clip's first use, inside that Update. First use means the first frame in which the clip is audible, so the cost always falls on the frame where a prompt sound matters most.

Take a door whose source holds a two-second stereo WAV file at 44100 Hz with 16-bit samples. That is 352,800 bytes of sample data to load and convert to about 96,000 floats at the output's 48000 Hz. Under the present lines nothing happens while the door stands closed, and all of this work runs in the Update after the door's source starts to play. If three such sounds start in one frame, the loop does all three jobs before Sync is called, so even a sound that was ready long ago waits for them.

The information needed to do better is already at hand. The world lists its objects, each object can visit its AudioSource components, and each source exposes its clip whether or not it plays. Update already receives the world, so it can look for clips that sounds_ does not know yet and pass them to SoundOf early. By the time the door opens, SoundOf finds the kept samples, and that frame does no reading for it.

I considered preparing every clip of a scene in one go when the scene is loaded. That turns many small stalls into one long one, and the player would have to remember which scene it has prepared. A worker thread would take the work off the frame entirely, but then sounds_ and the report callback would need synchronisation, and a clip that becomes audible halfway through its preparation would need rules of its own. Making one clip per Update keeps everything on the game's thread and needs no new state in the class.

The search itself also has to stay cheap. Visiting the sources of an object tests each of its components with a dynamic_cast, and a world can hold thousands of objects, so walking all of them on every frame would be a steady cost for nothing once all clips are made. I therefore limit each Update to 128 objects and derive the starting place from the world's frame count. The windows of consecutive frames join up and wrap around, so no cursor has to be stored.

With 1000 objects, frame 1 starts at index 128. Frame 7 starts at 896, covers the objects up to 999 and continues with 0 to 23, and frame 8 starts at 24. Eight consecutive frames therefore look at every object of an unchanging list. With 50 objects the window is the whole list and always starts at 0. If the caller ever skips frames between updates, some windows are skipped as well, and clips there may wait longer or fall back to being made when they are first heard.

Audible sounds keep priority. The search runs after Sync, so what should be heard now reaches the output before any optional work begins. I also compare the size of sounds_ with its size at the start of Update. If it has grown, a heard clip has just cost this frame its samples, and nothing is made ahead. In the example with three sounds starting together, they are still made in one Update if none was prepared, but no fourth clip is added to that frame.

Failed files need care, because the search takes the first clip it finds that is not in sounds_. SoundOf stores an entry even when pcm is null, so a bad file counts as made and is not picked again. Without that entry, one unreadable file in a small world would be chosen in every Update and would block the clips after it. The existing comment at the assignment only mentions repeated reading and reporting, so I extend it with this second reason.

One visible difference follows from this. A file that cannot be read is now reported when its source comes up in the search, even if that source never plays. I think this is useful, since a content mistake shows up soon after the scene starts, and the entry in sounds_ still keeps it to one report per clip. The other price is memory: samples are also held for clips that sit on a source and are never heard. At 48000 Hz a minute of mono float samples takes about 11.5 MB, which I accept for typical effects.

The search skips destroyed objects but includes inactive ones, because something hidden now may play as soon as it is activated. It does not cover a clip that no source in the world holds yet, for instance one that game code assigns just before calling Play. Such a clip still goes through SoundOf in the audible loop, as it does today. The helper returns a shared pointer and SoundOf runs only after the walk has ended, so the report callback never runs in the middle of the iteration over the objects.

A test should build a small world with a silent source whose clip names a missing file, run a frame and one Update, and expect exactly one report. Further updates should add none. A second case with two such sources should give one report after the first Update and two after the second, which pins the limit per Update. A third should place the source beyond the first 128 objects and check that it is reached within one full pass of consecutive frames.

@@ -1,8 +1,13 @@
 /*
  * Turns the audible sounds of a world into sample data and hands them to the output. Update runs
  * the chain: it asks the engine what is audible, gets samples for each clip through SoundOf, and
- * syncs the output with the list. SoundOf keeps its results by clip address, so synthesis or file
- * reading happens at a clip's first use, inside that Update.
+ * syncs the output with the list. SoundOf keeps its results by clip address, so each clip is
+ * synthesised or read once.
+ *
+ * That work runs inside Update and holds up the frame, so it is done ahead where possible: an
+ * Update that made no samples for a heard sound looks through some of the world's objects for a
+ * source whose clip has none yet, and makes them for that one clip. A clip that is heard before
+ * its turn comes, or that no source held until then, is still made at its first use.
  */
 #include "app/common/SoundPlayer.h"
 
@@ -15,6 +20,7 @@
 #include "engine/core/World.h"
 #include "engine/media/Audio.h"
 #include "engine/media/AudioClip.h"
+#include "engine/media/AudioSource.h"
 
 namespace dh::app {
 
@@ -22,6 +28,10 @@
 
 // Longest tone made up, so that a typing slip in the content cannot eat the memory.
 constexpr float kLongestTone = 30;
+
+// Objects searched per Update for clips to make ahead. Each one costs a cast per component, so a
+// world of thousands is searched over many frames.
+constexpr std::size_t kObjectsPerUpdate = 128;
 
 // Converts what SDL read into mono floats at `rate`.
 bool ToMonoFloat(const SDL_AudioSpec& format, Uint8* data, Uint32 length, int rate, std::vector<float>& out) {
@@ -43,12 +53,34 @@
   return true;
 }
 
+// A clip that a source of the world holds, playing or not, and for which `made` is false; null
+// when this frame's share of the objects has none. The shares of consecutive frames follow each
+// other and wrap around, so every object gets its turn without a cursor being kept.
+template <class Made>
+std::shared_ptr<const AudioClip> FindUnmadeClip(const World& world, const Made& made) {
+  const std::vector<std::unique_ptr<GameObject>>& objects = world.Objects();
+  if (objects.empty()) return nullptr;
+  const std::size_t count = std::min(objects.size(), kObjectsPerUpdate);
+  const std::size_t first = static_cast<std::size_t>(world.Time().frameCount * count % objects.size());
+  std::shared_ptr<const AudioClip> found;
+  for (std::size_t i = 0; i < count && !found; ++i) {
+    const GameObject& object = *objects[(first + i) % objects.size()];
+    // Inactive objects count too: they may play as soon as they are activated.
+    if (object.IsDestroyed()) continue;
+    object.ForEachComponent<AudioSource>([&](const AudioSource* source) {
+      if (!found && source->clip && !made(source->clip.get())) found = source->clip;
+    });
+  }
+  return found;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(SoundOutput& output, std::filesystem::path contentRoot, Report report)
     : output_(output), root_(std::move(contentRoot)), report_(std::move(report)) {}
 
 void SoundPlayer::Update(World& world) {
+  const std::size_t madeBefore = sounds_.size();
   std::vector<HeardSound> heard;
   for (const Audio::Audible& a : world.System<Audio>().AudibleNow()) {
     std::shared_ptr<const PcmSound> pcm = SoundOf(a.clip);
@@ -56,6 +88,11 @@
   }
   // Called even with an empty list, since that is what makes sounds heard before fade out.
   output_.Sync(heard);
+  // Making ahead comes after Sync, so that it does not delay what is heard now, and is left out
+  // when a heard sound has already cost this frame its samples.
+  if (sounds_.size() != madeBefore) return;
+  const auto made = [this](const AudioClip* clip) { return sounds_.contains(clip); };
+  if (const std::shared_ptr<const AudioClip> next = FindUnmadeClip(world, made)) SoundOf(next);
 }
 
 std::shared_ptr<const PcmSound> SoundPlayer::SoundOf(const std::shared_ptr<const AudioClip>& clip) {
@@ -71,7 +108,8 @@
     pcm = ReadFile(*clip);
   }
   // Stored whether or not the samples were made; otherwise a bad file would be read and reported
-  // again on every frame it is audible.
+  // again on every frame it is audible, and Update would keep choosing it as the clip to make
+  // ahead, so that those after it never got their turn.
   sounds_[clip.get()] = {clip, pcm};
   return pcm;
 }
